The focus module test is meant to show that a flip of the focus is announced, but its check after the focus turns off would pass even if turning off raised no event. Make the test fail if turning the focus off goes unannounced.

The test turns the focus on at 0 s, advances the clock by 1 s, turns the focus off and then asserts that `module.pendingEvent()` is set. An event is taken back 2 s after its flip, so the event from turning on is still pending at 1 s. The assertion therefore cannot tell a new event from the old one. The toggle count of 2 does not help, because it covers the usage report and not the event.

Suppose the module announced only the change from off to on. With the present lines, the assertion at 1 s still finds the event of the flip at 0 s, the count is still 2, and the event is gone at 2 s as expected, so the test passes. With the new lines, the focus turns on at 3 s and that event is taken back at 5 s. The focus then turns off with nothing pending, so such a module fails the assertion there. The module as it stands is documented to show a 2-second hint whenever the focus flips, so it should pass.

I keep the overlapping flips, because they pin down that the first take-back also clears the second event. Comparing the two events would not separate them, since both probably carry the same values. The separate sequence goes at the end of the same test, and a comment at the ambiguous assertion says what it does not prove. I also check the event right after the first flip, so that turning on is covered at that point too.

The timing needs one precaution. The flip at 1 s has its own take-back, due at 3 s, and an event raised at 2 s would be cleared early by it. Advancing by 1 s first lets that take-back run with nothing pending. The sequence ends at 7 s, well before the first poll at 20 s, so no extra reading interferes. The toggle count ends at 4, and the final event must also be gone after its 2 s.

@@ -198,9 +198,12 @@
     // Two flips within 2 s: the first take-back clears the second event too.
     module.requestAuthorization();
     read({true, true});
+    EXPECT_TRUE(module.pendingEvent()) << "turning the focus on is announced";
     scheduler.advance(1);
     module.requestAuthorization();
     read({true, false});
+    // The event of the flip at 0 s still stands here, so this alone does not show that turning off
+    // is announced. The last part of the test checks that with no earlier event left.
     ASSERT_TRUE(module.pendingEvent());
     EXPECT_EQ(usage->toggles(), 2);
     // The clock is at 2 s: the take-back of the flip at 0 s fires and removes the event of the
@@ -208,6 +211,20 @@
     scheduler.advance(1);
     EXPECT_FALSE(module.pendingEvent());
     EXPECT_FALSE(module.glyph());
+
+    // The take-back of the flip at 1 s is due at 3 s. It runs first, so that it cannot clear an
+    // event of the flips below.
+    scheduler.advance(1);
+    module.requestAuthorization();
+    read({true, true});
+    scheduler.advance(2);
+    ASSERT_FALSE(module.pendingEvent());
+    module.requestAuthorization();
+    read({true, false});
+    EXPECT_TRUE(module.pendingEvent()) << "turning the focus off is announced by itself";
+    EXPECT_EQ(usage->toggles(), 4);
+    scheduler.advance(2);
+    EXPECT_FALSE(module.pendingEvent());
 }
 
 TEST_F(FocusModuleTest, ActivatingTwiceKeepsOneLoopAndDeactivatingDropsTheReadingInFlight) {
